The HUD input tests check input that outlasts one frame only in its simplest form: a single tap of a key, a single click of a button. Nothing covers a double tap or double click made before the next frame, two keys tapped together, a press arriving while a release still waits, or a key state written from outside meanwhile. A lost or misplaced change there would go unnoticed. Please cover these cases, with and without a bound event, and let the existing multi-frame checks show the whole run of frames on failure.

The input device shows at most one change of a key per frame, so that a key pressed and released between two frames still reads down once. Changes it has read but not yet shown wait for later frames. The mouse has a similar queue. That waiting is easy to break without noticing, because a broken version still handles slow input correctly.

The present tests touch it only lightly. The tap test pushes one press and one release of J and expects "down 9", then "up 9", then nothing. Its table does the same once per mouse button. With one tap at most one change is left over after the first frame, so an implementation that remembers a single pending release would pass just as well as one that really counts the waiting changes.

The cases that tell these two apart need more than one pending change. Two taps of J before a frame must give down, up, down, up over four frames. Two keys tapped together must advance independently of each other. A press that arrives while the release of the same key still waits must come after that release and must not cancel it.

The way frames are checked gets in the way of such tests. Each frame is a separate EXPECT_EQ on Frame(), so a run of five frames is five statements. If a message slips by one frame, the result is two separate failures, one with an extra line and one with a missing line, and the reader has to put them together. For tests about timing, the run itself is the thing to compare.

I therefore want Frames(count), which runs that many frames and returns their messages as a list of lists, with FrameList as the name of that type. A test compares the list with a literal in one EXPECT_EQ. I also considered a helper that takes the expected run and asserts inside itself, but then every failure would point at the line in the helper and not at the line in the test. Returning the value keeps the location and matches the way Frame() is already used.

Two small feeders go with it. Tap pushes a press and a release of a key, and Click does the same for a button. Tap sends 0 as the character of the release, which the J case already does today and which still yields "up 9". I keep Key and Button as they are, because several tests need a press without its release.

Take two taps of J before a frame. No present test pushes that input. The nearest one pushes a single tap and its three checks end with an empty frame, so they say nothing about a third or fourth change. Under the new test Frames(5) must equal "down 9", "up 9", "down 9", "up 9" and an empty frame. If the second tap were lost, the comparison would show empty entries in third and fourth place, beside the two frames that are right.

For two keys I tap A, J and A again. The expected run is "down 0" with "down 9", then "up 0" with "up 9", then "down 0", then "up 0", then nothing. This pins down that J does not wait for the second tap of A, and that A does not lose its second tap because J is finished. I push A before J, so the order within a frame is the same whether it follows the key code or the order of the presses.

For clicks the existing checks already give the rule. In the first test a motion pushed after a release shows up as a move only in the frame after "A release 0", so a release ends what its frame takes from the mouse queue. Two clicks at (150, 25) followed by a motion to (50, 75) must then give press, release, press, release, "move -0.5 -0.5 -1 -1" and an empty frame. Both presses must report 0.5 0.5, although the motion is already in SDL's queue when the first frame runs. I leave out several wheel steps in one frame and a move together with a release, because I cannot derive from these checks how they should come out.

ExternalSetKeyState deserves its own test. It writes the state at once and sets the count of waiting changes of that key to zero. So after A and J are tapped and one frame has shown both presses, writing J as down must drop the release of J and leave that of A: the next two frames are "up 0" and nothing. Writing J as up then gives "up 9", and a later tap of J must behave like any other tap, which shows that no stale count remains.

Bindings matter here too, since the forwarding happens frame by frame. Without a binding, two taps of J must reach both models as presses and the recording model alone as releases. With only the press of J bound to the model Second, the same two taps must give "B down 9" in the first and third frame and empty frames elsewhere, while a tap of A and a click made at the same time stay silent. The empty frames are part of the expected value, so a release that leaks through is caught.

The existing checks that already spread over several frames move to the same form, and a few become stricter on the way. Each button row now also demands a silent third frame, and the keyboard-off test demands silence after "up 35". In the action test, the frame in which the action runs is currently executed and its messages are ignored. It now has to be empty, which is exactly what the comment beside it says about the message going out one frame later. No present expectation is dropped.

More tests that use Recorder also put pressure on its storage. The script bodies live in a static vector that is never emptied, and the handlers point into its strings. The reserve(64) keeps those strings in place only up to 64 bodies, a limit that further tests or repeated runs in one process would approach and then pass. A deque does not move its elements when it grows at the end, so the pointers stay valid without any fixed capacity. Letting Handler own its strings would also work, but it would touch the struct and the AddHandler call in Author that reads its pointers, for no gain to these tests.

The risk that remains is in the expected values themselves, since they describe how the device and the HUD tree behave together. I derive each of them from a check that already stands here or from what the device's interface states about waiting changes. The order of two releases in one frame is the one I infer: it is probably ascending like that of the presses, and it is worth a look first if that comparison ever fails.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,13 @@
 // Records every input handler it has, prefixed with its tag.
 std::vector<Handler> Recorder(const char* tag)
 {
-    static std::vector<std::string> bodies; // kept alive for the pointers below
+    // Kept alive for the pointers below; a deque leaves its strings in place
+    // however many the tests add.
+    static std::deque<std::string> bodies;
     auto body = [&](const std::string& text) {
         bodies.push_back("\tlog.message ( \"T:" + std::string(tag) + text + "\n");
         return bodies.back().c_str();
     };
-    bodies.reserve(64);
     return {
         {"onKeyboardKeyDown", "nKey", body("down \", nKey )")},
         {"onKeyboardKeyUp", "nKey", body("up \", nKey )")},
@@ -175,6 +177,18 @@
         return gMessages;
     }
 
+    // The messages of a run of frames, one entry for each frame in order.
+    // Compared whole, so that a failure shows a message that came a frame
+    // early or late beside the frames around it.
+    using FrameList = std::vector<std::vector<std::string>>;
+    FrameList Frames(size_t count)
+    {
+        FrameList frames;
+        for (size_t i = 0; i < count; ++i)
+            frames.push_back(Frame());
+        return frames;
+    }
+
     static void Key(bool down, SDLKey sym, Uint16 unicode)
     {
         SDL_Event e;
@@ -210,6 +224,18 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
+    // A key or a button pressed and released before the next frame.
+    static void Tap(SDLKey sym, Uint16 unicode)
+    {
+        Key(true, sym, unicode);
+        Key(false, sym, 0); // a release carries no character
+    }
+    static void Click(Uint16 x, Uint16 y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        Button(true, x, y, button);
+        Button(false, x, y, button);
+    }
+
     QovTest::TempDir authoring;
     QovTest::TempDir player;
     std::string pack;
@@ -237,9 +263,7 @@
     Key(true, SDLK_a, 'a');
     EXPECT_EQ(Frame(), std::vector<std::string>({"A press 0 0.5 0.5", "A down 0", "B down 0"}));
     Key(false, SDLK_a, 'a');
-    EXPECT_EQ(Frame(), std::vector<std::string>({"A release 0", "A up 0"}));
-    EXPECT_EQ(Frame(), std::vector<std::string>({"A move -0.5 -0.5 -1 -1"}));
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    EXPECT_EQ(Frames(3), FrameList({{"A release 0", "A up 0"}, {"A move -0.5 -0.5 -1 -1"}, {}}));
 
     input->ExternalSetMouseWheelDelta(-1.0f);
     Key(true, SDLK_UP, 0);
@@ -257,33 +281,58 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // J pressed and released before the frame: down in it, up in the next.
-    Key(true, SDLK_j, 'j');
-    Key(false, SDLK_j, 0);
-    EXPECT_EQ(Frame(), std::vector<std::string>({"down 9"}));
-    EXPECT_EQ(Frame(), std::vector<std::string>({"up 9"}));
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frames(3), FrameList({{"down 9"}, {"up 9"}, {}}));
 
     Motion(150, 25);
     Frame();
     const struct
     {
         Uint8 button;
-        std::vector<std::string> first, second;
+        FrameList frames;
     } rows[] = {
-        {SDL_BUTTON_RIGHT, {"press 1 0.5 0.5"}, {"release 1"}},
-        {SDL_BUTTON_MIDDLE, {"press 2 0.5 0.5"}, {"release 2"}},
-        {SDL_BUTTON_LEFT, {"press 0 0.5 0.5"}, {"release 0"}},
-        {SDL_BUTTON_WHEELUP, {"wheel 1"}, {}},
-        {SDL_BUTTON_WHEELDOWN, {"wheel -1"}, {}},
+        {SDL_BUTTON_RIGHT, {{"press 1 0.5 0.5"}, {"release 1"}, {}}},
+        {SDL_BUTTON_MIDDLE, {{"press 2 0.5 0.5"}, {"release 2"}, {}}},
+        {SDL_BUTTON_LEFT, {{"press 0 0.5 0.5"}, {"release 0"}, {}}},
+        {SDL_BUTTON_WHEELUP, {{"wheel 1"}, {}, {}}},
+        {SDL_BUTTON_WHEELDOWN, {{"wheel -1"}, {}, {}}},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE((int)r.button);
-        Button(true, 150, 25, r.button);
-        Button(false, 150, 25, r.button);
-        EXPECT_EQ(Frame(), r.first);
-        EXPECT_EQ(Frame(), r.second);
-    }
+        Click(150, 25, r.button);
+        EXPECT_EQ(Frames(r.frames.size()), r.frames);
+    }
+}
+
+// Taps quicker than the frames wait their turn: a frame shows one change of
+// each key, the keys do not wait for one another and no change is lost.
+TEST_F(HUDInputTest, QueuedTapsShowOneChangeOfEachKeyPerFrame)
+{
+    Author({{"Recorder", Recorder("")}});
+    ASSERT_FALSE(HasFatalFailure());
+    Play({"Recorder"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // J twice before the first frame.
+    Tap(SDLK_j, 'j');
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frames(5), FrameList({{"down 9"}, {"up 9"}, {"down 9"}, {"up 9"}, {}}));
+
+    // A twice and J once between them: J is through after two frames.
+    Tap(SDLK_a, 'a');
+    Tap(SDLK_j, 'j');
+    Tap(SDLK_a, 'a');
+    EXPECT_EQ(Frames(5), FrameList({{"down 0", "down 9"}, {"up 0", "up 9"}, {"down 0"}, {"up 0"}, {}}));
+
+    // J pressed again while its release still waits: the release is shown
+    // first, then the new press, which holds until J is released.
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frame(), std::vector<std::string>({"down 9"}));
+    Key(true, SDLK_j, 'j');
+    EXPECT_EQ(Frames(3), FrameList({{"up 9"}, {"down 9"}, {}}));
+    Key(false, SDLK_j, 0);
+    EXPECT_EQ(Frames(2), FrameList({{"up 9"}, {}}));
 }
 
 // Pointer events carry the cursor ray after the position (and the move):
@@ -340,13 +389,44 @@
     ASSERT_FALSE(HasFatalFailure());
     input->EnableMultiTouchHandling();
 
-    EXPECT_EQ(Frame(), std::vector<std::string>());
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    EXPECT_EQ(Frames(2), FrameList(2)); // two frames without a message
     Button(true, 150, 25); // (0.5, 0.5) in the 200 x 100 window
     EXPECT_EQ(Frame(), std::vector<std::string>({"begin", "change 1 0.5 0.5 0 0 0"}));
     Button(false, 150, 25);
-    EXPECT_EQ(Frame(), std::vector<std::string>({"change 0 0.5 0.5 0 0 0", "end"}));
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    EXPECT_EQ(Frames(2), FrameList({{"change 0 0.5 0.5 0 0 0", "end"}, {}}));
+}
+
+// Clicks quicker than the frames: each press and each release has a frame
+// of its own, and a motion made after them is seen after them.
+TEST_F(HUDInputTest, QueuedClicksShowOneButtonChangePerFrame)
+{
+    Author({{"Recorder", Recorder("")}});
+    ASSERT_FALSE(HasFatalFailure());
+    Play({"Recorder"});
+    ASSERT_FALSE(HasFatalFailure());
+    Motion(150, 25);
+    Frame();
+
+    // Both presses carry the position of the clicks, not the later one.
+    Click(150, 25);
+    Click(150, 25);
+    Motion(50, 75);
+    EXPECT_EQ(Frames(6), FrameList({{"press 0 0.5 0.5"},
+                                    {"release 0"},
+                                    {"press 0 0.5 0.5"},
+                                    {"release 0"},
+                                    {"move -0.5 -0.5 -1 -1"},
+                                    {}}));
+
+    // A key tapped meanwhile does not wait for the button.
+    Click(50, 75);
+    Click(50, 75);
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frames(5), FrameList({{"press 0 -0.5 -0.5", "down 9"},
+                                    {"release 0", "up 9"},
+                                    {"press 0 -0.5 -0.5"},
+                                    {"release 0"},
+                                    {}}));
 }
 
 // With one binding, only that event reaches that model.
@@ -404,6 +484,32 @@
     EXPECT_EQ(Frame(), std::vector<std::string>({"B down 36"}));
 }
 
+// Waiting taps go where single ones go: without a binding to every model
+// that handles them, with one only the bound event to its model.
+TEST_F(HUDInputTest, QueuedTapsFollowTheBindings)
+{
+    std::vector<Handler> second = {{"onKeyboardKeyDown", "nKey", "\tlog.message ( \"T:B down \", nKey )\n"}};
+    Author({{"Recorder", Recorder("A ")}, {"Second", second}});
+    ASSERT_FALSE(HasFatalFailure());
+    Play({"Recorder", "Second"});
+    ASSERT_FALSE(HasFatalFailure());
+    HUDTree* tree = game->GetCurrentPlayer()->GetHUDTree();
+    ASSERT_NE(tree, nullptr);
+
+    Tap(SDLK_j, 'j');
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frames(5), FrameList({{"A down 9", "B down 9"}, {"A up 9"}, {"A down 9", "B down 9"}, {"A up 9"}, {}}));
+
+    // The press of J bound: its releases, the key A and the click are silent.
+    tree->ForwardInputEvent(HUDTree::kEventTypeOnKeyboardKeyDown, INPDevice::kKeyA + 9, HUDTree::kTargetUser,
+                            String("Second"));
+    Tap(SDLK_a, 'a');
+    Tap(SDLK_j, 'j');
+    Tap(SDLK_j, 'j');
+    Click(150, 25);
+    EXPECT_EQ(Frames(5), FrameList({{"B down 9"}, {}, {"B down 9"}, {}, {}}));
+}
+
 // A cursor placed by HUDTree::SetCursorPosition is no user move: the frame
 // after it sends no onMouseMove, and the next real motion is measured from
 // the placed position. Without an initialised device nothing is placed and
@@ -421,8 +527,7 @@
     Motion(50, 75);
     EXPECT_EQ(Frame(), std::vector<std::string>({"move -0.5 -0.5 -1 -1"}));
     tree->SetCursorPosition(input, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(Frame(), std::vector<std::string>());
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    EXPECT_EQ(Frames(2), FrameList(2)); // two frames without a message
     Motion(150, 25);
     EXPECT_EQ(Frame(), std::vector<std::string>({"move 0.5 0.5 0.5 0.5"}));
     tree->SetCursorPosition(nullptr, Vector2(0.0f, 0.0f));
@@ -441,11 +546,34 @@
     Key(true, SDLK_RETURN, '\r');
     EXPECT_EQ(Frame(), std::vector<std::string>({"down 35"}));
     input->DisableKeyboardHandling();
-    EXPECT_EQ(Frame(), std::vector<std::string>());
-    EXPECT_EQ(Frame(), std::vector<std::string>());
+    EXPECT_EQ(Frames(2), FrameList(2)); // two frames without a message
     input->EnableKeyboardHandling();
     Key(false, SDLK_RETURN, '\r');
-    EXPECT_EQ(Frame(), std::vector<std::string>({"up 35"}));
+    EXPECT_EQ(Frames(2), FrameList({{"up 35"}, {}}));
+}
+
+// A key state written from outside holds at once and drops the changes of
+// that key still waiting from SDL; those of another key are still shown.
+TEST_F(HUDInputTest, AWrittenKeyStateDropsTheWaitingChangesOfItsKey)
+{
+    Author({{"Recorder", Recorder("")}});
+    ASSERT_FALSE(HasFatalFailure());
+    Play({"Recorder"});
+    ASSERT_FALSE(HasFatalFailure());
+    const u8 keyJ = INPDevice::kKeyA + 9;
+
+    Tap(SDLK_a, 'a');
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frame(), std::vector<std::string>({"down 0", "down 9"}));
+    // Both releases wait now; J is written as held.
+    input->ExternalSetKeyState(keyJ, true);
+    EXPECT_EQ(Frames(2), FrameList({{"up 0"}, {}}));
+    input->ExternalSetKeyState(keyJ, false);
+    EXPECT_EQ(Frames(2), FrameList({{"up 9"}, {}}));
+
+    // Nothing is left over: the next tap of J is an ordinary one.
+    Tap(SDLK_j, 'j');
+    EXPECT_EQ(Frames(3), FrameList({{"down 9"}, {"up 9"}, {}}));
 }
 
 // A HUD action's AI events reach the user's model: the handler name first,
@@ -482,8 +610,8 @@
     Button(true, 125, 50); // x = 0.25
     Frame();
     ASSERT_TRUE(action->Start());
-    Frame(); // the action runs after the AI step: its message goes out next frame
-    EXPECT_EQ(Frame(), std::vector<std::string>({"hud 1.5 two true 250 nil"}));
+    // The action runs after the AI step: its message goes out next frame.
+    EXPECT_EQ(Frames(2), FrameList({{}, {"hud 1.5 two true 250 nil"}}));
     // A handle names its element whether or not the element still lives.
     HUDElement* gone = tree->CreateElement(HUDElement::kTypeLabel, nullptr);
     action->ClearProgram();
@@ -496,8 +624,7 @@
     action->EndCommand();
     tree->DestroyElement(gone);
     ASSERT_TRUE(action->Start());
-    Frame();
-    EXPECT_EQ(Frame(), std::vector<std::string>({"hud true false nil nil nil"}));
+    EXPECT_EQ(Frames(2), FrameList({{}, {"hud true false nil nil nil"}}));
 
     // A user that is gone: a warning with the model name, and the action
     // goes on with its next command.
